The stock row that the program makes for an article and warehouse without one is tested only indirectly, by a single damaged-goods transfer into a warehouse that lacks the row. Nothing checks that the operation which makes the row starts it at 0, leaves an existing row's stock and repair counter alone, ignores an id of 0, or makes just one row when asked twice. A later transfer into the new row is not checked either. Please cover these cases, because a wrong or repeated row would silently distort the stock counters.

The present transfer case deletes the stock row of article 101 in warehouse 3, runs EnviarAAlmacenProductoAveriado with a quantity of 1, and reads the stock back. It expects 1 in the damaged-goods warehouse and 9 in the entry warehouse. That proves a row appears and receives the unit, but it says little about how the row comes to exist. A row that already exists, or a second request for the same row, does not come up in this case.

The program has an operation for exactly this, AsegurarFilaStock, declared in OperacionesStock.h, which the file already includes. Its contract is that it makes the row at 0 when it is missing and does nothing for an id of 0. The transfer probably relies on it, so a mistake in it would reach the transfer as well. I want the contract pinned down directly, so that a failure points at the operation itself and not at a transfer that happens to use it.

The direct test first puts 3 in the repair counter of article A in the entry warehouse and then removes the article's row in the damaged-goods warehouse. The counter of 3 matters: if the existing row's counter were still empty, a mistaken reset to 0 would look the same in the snapshot, because foto reads an empty counter as 0. With 10 in stock and 3 under repair, overwriting either value shows up.

From that starting point I ask for article 0, for warehouse 0 and for the row that exists, and the snapshot must stay equal to the one taken before. Then I ask twice for the missing row. The expected snapshot gains one entry, with 0 for stock and 0 for repair, and the other entries must stay as they were. Comparing whole snapshots is better than reading a single cell, because it also catches a change to a row that nobody asked about.

The snapshot has one blind spot. It is a map keyed by article and warehouse, so two rows for the same pair collapse into one entry, and with two rows at 0 the map would look perfect. I still have to check whether the table has a unique key that would refuse the duplicate, but the test should not depend on that. A small helper, filasStock, therefore counts the rows of a pair, and the direct test expects exactly 1 for the new row and 1 for the row that was already there.

In the transfer case I add a second transfer, of 2 units, on a line of its own. After the first transfer the stocks are 9 and 1, which is where the present case stops. After the second they must be 7 in the entry warehouse and 3 in the damaged-goods warehouse, with one row for that pair. If the operation inserted a fresh row on every call, the present expectations of 1 and 9 could still hold after one transfer, whereas the row count after the second would be 2. The two existing expectations stay where they are.

Both tests need to remove a stock row, so I move the DELETE into a helper, quitarFilaStock, that takes the article and the warehouse. The alternative is to repeat the statement with its literals 101 and 3, but the named constants ArticuloA and AlmacenAveriado say which row is meant, and they match the arguments of the calls that follow. The helper still goes through bd.ejecutar, which commits, so the transfer starts from the same state as it does now. Both helpers sit in an unnamed namespace because only this file needs them.

I leave out a transfer whose origin warehouse lacks the row. The contract I rely on describes making a missing row, but it does not settle whether the transfer does so for the origin, so an expectation there would be a guess. The comment at the top of the file gets one more sentence, so that it also mentions the row creation. Only tests are affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * every stock row as a map from article and warehouse to a pair. The tests compare first with
  * stock movements and second with repair counter adjustments. Failure cases throw mid-operation,
  * commit what is left and check that nothing persisted. A threaded test runs two connections
- * against one counter to check that concurrent adjustments add up.
+ * against one counter to check that concurrent adjustments add up. The creation of a missing
+ * stock row is tested directly and through the transfer.
  */
 #include "EntornoStock.h"
 #include "data/ErrorBaseDatos.h"
@@ -25,6 +26,51 @@
 using namespace rma::pruebas;
 
 using E = EntornoStock;
+
+namespace {
+
+// Leaves the warehouse as if it had never held the article.
+void quitarFilaStock(E &e, int articulo, int almacen)
+{
+    e.bd.ejecutar({QStringLiteral("DELETE FROM ARTICULOSALMACEN WHERE "
+                                  "ARTICULOCARACTERISTICA = %1 AND ALMACEN = %2")
+                       .arg(articulo)
+                       .arg(almacen)});
+}
+
+// foto has one entry per article and warehouse, so a repeated row only shows in this count.
+int filasStock(E &e, int articulo, int almacen)
+{
+    return e.entero(QStringLiteral("SELECT COUNT(*) FROM ARTICULOSALMACEN WHERE "
+                                   "ARTICULOCARACTERISTICA = :A AND ALMACEN = :W"),
+                    {{QStringLiteral("A"), articulo}, {QStringLiteral("W"), almacen}});
+}
+
+} // namespace
+
+// ----------------------------------------------------------------------------- stock rows
+
+TEST(AsegurarFilaStock, CreaACeroLaQueFaltaYRespetaLaQueExiste)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    E e;
+    AjustarStockReparacion(e.t(), E::ArticuloA, E::AlmacenEntrada, 3);
+    quitarFilaStock(e, E::ArticuloA, E::AlmacenAveriado);
+    auto esperado = e.foto();
+    // An id of 0 makes no row, and an existing row keeps its stock and its repair counter.
+    AsegurarFilaStock(e.t(), 0, E::AlmacenAveriado);
+    AsegurarFilaStock(e.t(), E::ArticuloA, 0);
+    AsegurarFilaStock(e.t(), E::ArticuloA, E::AlmacenEntrada);
+    EXPECT_EQ(e.foto(), esperado);
+    EXPECT_EQ(filasStock(e, E::ArticuloA, E::AlmacenEntrada), 1);
+
+    // The missing row appears with both counters at 0; asking again does not repeat it.
+    AsegurarFilaStock(e.t(), E::ArticuloA, E::AlmacenAveriado);
+    AsegurarFilaStock(e.t(), E::ArticuloA, E::AlmacenAveriado);
+    esperado[{E::ArticuloA, E::AlmacenAveriado}] = {0.0, 0.0};
+    EXPECT_EQ(e.foto(), esperado);
+    EXPECT_EQ(filasStock(e, E::ArticuloA, E::AlmacenAveriado), 1);
+}
 
 // ----------------------------------------------------------------------------- damaged goods
 
@@ -104,8 +150,7 @@
 {
     RMA_EXIGIR_BASE_DATOS();
     E e;
-    e.bd.ejecutar({QStringLiteral("DELETE FROM ARTICULOSALMACEN WHERE "
-                                  "ARTICULOCARACTERISTICA = 101 AND ALMACEN = 3")});
+    quitarFilaStock(e, E::ArticuloA, E::AlmacenAveriado);
     // An empty line and unit 0 keep serial-number handling out of this case.
     const int id = e.crearLinea({});
     EnviarAAlmacenProductoAveriado(e.t(), E::ArticuloA, E::AlmacenEntrada,
@@ -114,6 +159,14 @@
     // This can only read 1 if the operation recreated the row that the DELETE removed.
     EXPECT_EQ(e.stock(E::ArticuloA, E::AlmacenAveriado), 1.0);
     EXPECT_EQ(e.stock(E::ArticuloA, E::AlmacenEntrada), 9.0);
+
+    // A second transfer finds that row and adds to it.
+    EnviarAAlmacenProductoAveriado(e.t(), E::ArticuloA, E::AlmacenEntrada,
+                                   QStringLiteral("RMA-125"), 0, E::Empresa, 2, e.crearLinea({}),
+                                   E::AlmacenAveriado);
+    EXPECT_EQ(filasStock(e, E::ArticuloA, E::AlmacenAveriado), 1);
+    EXPECT_EQ(e.stock(E::ArticuloA, E::AlmacenAveriado), 3.0);
+    EXPECT_EQ(e.stock(E::ArticuloA, E::AlmacenEntrada), 7.0);
 }
 
 TEST(EnviarAAlmacenProductoAveriado, SinUnidadYCantidadCeroMueveUnaYNoTocaSeries)
